When a batch needs more memory than is available, the refusal says how many threads would fit, but about the run time it only says to take a shorter one. The user has to guess, start the batch again and perhaps be refused again. The refusal should name a run time in ms that fits on the threads in use. Where no thread count fits the requested run, it should also name a longer time if one thread allows it. If no such time is found, the message stays as it is. Which batches are refused must not change.

The refusal in `checkBatchMemory` gives two kinds of advice. If `fittingWorkers` finds a smaller number of workers that fits, the message says "use at most" that many threads, "or a shorter run time". If it returns 0, the message says "choose a shorter run time" and nothing more. The thread advice can be followed directly, while the run time advice leaves the user to try values until one is accepted.

The second case is the worse one, because the run time is then the only thing the message tells the user to change, and it comes without a number. The information is within reach, though. `fittingWorkers` already asks, for each candidate worker count, whether `batchBytes` of a fresh `planRun` stays within `availableBytes`. The same question can be asked with the workers fixed and the number of steps varied. I move that comparison into a small helper, `batchFits`, so that the search over workers and the search over run times cannot drift apart.

The search works in whole milliseconds, because that is the unit in which the run time is entered. A step is 0.5 ms, which `spikesOver` currently expresses as a bare 2.0. I name that factor `kStepsPerMs` and use it in both places. As an `int` multiplied by a `double` it gives the same product as before, so the expected spikes do not change.

`fittingRunMs` is a bisection rather than a walk down from the requested time like the one in `fittingWorkers`. Worker counts are few, but a run can have many millions of steps. Halving the interval needs about 31 probes at the very most, and it only happens once a batch has already been refused. The upper end is the refused run time, rounded up if the number of steps is odd, so every probed time is shorter than the requested one. Written as `run.steps / kStepsPerMs + run.steps % kStepsPerMs`, the rounding cannot overflow. With zero or negative steps the loop does not start and the result is 0.

The bisection assumes that a shorter run needs no more memory. That is probably not strictly true, because `planRun` may choose larger blocks when the records get smaller. The consequence is mild: `fitting` only ever takes a value that `batchFits` has accepted, so a time that is named has passed the check for the spikes it was tried with. At worst a somewhat longer time would have fitted too. For that reason the wording is "600 ms fits" and not "at most 600 ms".

The less obvious decision is what to do with `run.spikes`. For a generated train the expected spikes fall with the run time, so scaling them would give a larger figure. For a replay, however, `RunSize` holds the length of the longest list, and that does not depend on the run time at all. `checkBatchMemory` cannot tell the two apart. A scaled figure could therefore send the user of a replay into a second refusal, which is just what this change should prevent. I keep the spikes as they are: the figure then matches a replay, and for a generated batch it is cautious.

The main figure is computed for `plan.workers`, so the user can change the run time alone and keep the threads. When no worker count fits, many threads may force a very short run where a single thread would allow a much longer one. In that case I also search with one worker and name its time if it is longer. When some smaller worker count does fit, I skip this second search, because the message already recommends lowering the threads.

Take a batch of 2000 steps, that is 1000 ms, on one thread, where 600 ms would fit and 601 ms would not. Today the message ends in "choose a shorter run time". With the new code the search tries 500 ms, which fits, then 750 ms, which does not, and closes in on 600. The message ends in "choose a shorter run time (600 ms fits)". If the same batch has eight threads, no count fits the full run, 100 ms fits on eight and 600 ms on one, then it ends in "(100 ms fits, 600 ms on 1 thread)".

If neither search finds a time, `fittingTimes` returns an empty string and today's text stands unchanged. Otherwise the bracket follows the existing words, so a check for the old phrase inside the message still holds, while one that compares the complete text has to expect the bracket. The early return for `needed <= availableBytes` stays, so the same batches are refused as before. The Python code that keeps whole runs adds their bytes to those of the batch, so it may still refuse a time named here.

A test should take the time from the message, build a `RunSize` with twice as many steps and the same spikes, and expect `planBatch` to accept it with the same threads and memory. Further cases should cover a refusal where fewer threads fit, one where only a single thread allows any shorter run, and one with so little memory that no bracket appears.

@@ -14,8 +14,10 @@
 namespace mirvok {
 namespace {
 
+constexpr int kStepsPerMs = 2;  // a step is 0.5 ms
+
 double spikesOver(double steps, double meanIntervalMs) {
-    return steps / (2.0 * std::max(meanIntervalMs, kMinMeanIntervalMs));
+    return steps / (kStepsPerMs * std::max(meanIntervalMs, kMinMeanIntervalMs));
 }
 
 double segmentSpikes(int steps, const Segments& s) {
@@ -37,18 +39,54 @@
     return n;
 }
 
+// The run times that fit, in brackets to follow the advice to shorten the
+// run: runMs on the batch's own threads, aloneMs on a single one, named only
+// when it is longer. Empty when both are 0.
+std::string fittingTimes(int runMs, int aloneMs) {
+    std::string times;
+    if (runMs > 0) times = IntToStr(runMs) + " ms fits";
+    if (aloneMs > runMs) {
+        times += times.empty() ? IntToStr(aloneMs) + " ms fits on 1 thread"
+                               : ", " + IntToStr(aloneMs) + " ms on 1 thread";
+    }
+    return times.empty() ? times : " (" + times + ")";
+}
+
 std::string megabytes(std::uint64_t bytes, bool roundUp) {
     constexpr std::uint64_t kMega = 1000000;
     return IntToStr(static_cast<long long>(bytes / kMega + (roundUp && bytes % kMega != 0)));
 }
 
+// Whether a batch of count such runs fits when planned for these workers.
+bool batchFits(int count, int workers, const RunSize& run, std::uint64_t availableBytes) {
+    return batchBytes(planRun(count, workers, recordBytes(run)), run) <= availableBytes;
+}
+
 // The most workers whose batch fits, or 0 when not even one does.
 int fittingWorkers(const RunnerPlan& plan, const RunSize& run, std::uint64_t availableBytes) {
-    const std::uint64_t record = recordBytes(run);
     for (int workers = plan.workers - 1; workers >= 1; --workers) {
-        if (batchBytes(planRun(plan.count, workers, record), run) <= availableBytes) return workers;
+        if (batchFits(plan.count, workers, run, availableBytes)) return workers;
     }
     return 0;
+}
+
+// A run time in whole ms, shorter than the run's, whose batch fits on these
+// workers, or 0 when none is found. The spikes are held as they are: a
+// replay's lists do not shrink with the run, and for generated trains, which
+// do, the time found is on the safe side.
+int fittingRunMs(const RunnerPlan& plan, int workers, const RunSize& run,
+                 std::uint64_t availableBytes) {
+    int fitting = 0;
+    int tooLong = run.steps / kStepsPerMs + run.steps % kStepsPerMs;
+    while (tooLong - fitting > 1) {
+        const int ms = fitting + (tooLong - fitting) / 2;
+        const RunSize shorter{ms * kStepsPerMs, run.spikes};
+        if (batchFits(plan.count, workers, shorter, availableBytes))
+            fitting = ms;
+        else
+            tooLong = ms;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -149,6 +187,11 @@
         message += "use at most " + counted(workers, "thread") + ", or a shorter run time";
     else
         message += "choose a shorter run time";
+    // Where no thread count fits the whole run, a single thread may still
+    // allow a longer one than the threads asked for.
+    const int runMs = fittingRunMs(plan, plan.workers, run, availableBytes);
+    const int aloneMs = workers > 0 ? runMs : fittingRunMs(plan, 1, run, availableBytes);
+    message += fittingTimes(runMs, aloneMs);
     throw InputError(message);
 }
 
